The test that checks the regional settings under the C locale overwrites LC_ALL and puts it back only if reading the settings succeeds. If that read throws, the rest of the test process keeps running with LC_ALL set to C, so later tests can pass or fail for the wrong reason. LC_ALL must get its earlier state back however the test ends.

PlainLocaleGivesTheDefaults changes state that belongs to the whole process. It copies the current LC_ALL into keep, calls setenv to force the value C, calls RegionalSettings::FromEnvironment(), and then restores or unsets the variable in an ordinary statement. That statement runs only if FromEnvironment() returns. If it throws, control leaves the test body before the restore. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the forced value outlives the test that set it.

Suppose LC_ALL is de_DE.UTF-8 at the start and FromEnvironment() throws. Under the present lines the variable is still C when the next test begins, and the original text is lost together with the local keep. In a repeated run of the same process, the test would then save C as if it were the user's value. With the restore in a destructor, stack unwinding puts de_DE.UTF-8 back before GoogleTest handles the exception. When nothing throws, both versions end with de_DE.UTF-8.

A try/catch around the call would also work, but it would need the restore written twice or a rethrow after it. The fixture in this file already holds a ScopedRegionalSettings member that restores the previous settings at the end of its scope, so a small scoped class for an environment variable follows a habit the reader knows. I keep it in the anonymous namespace, because it is a helper for this test and nothing outside needs it. Copying is deleted, as it is in ScopedRegionalSettings, since two copies would both restore the variable.

The saved state has to distinguish an unset variable from one that is set to an empty string. The present code does so by testing the saved pointer, and std::optional<std::string> keeps that distinction: no value leads to unsetenv, while an empty string is written back as an empty string. The text must be copied before setenv runs, because the pointer from getenv may stop being valid once the variable changes. The class therefore stores its own string. I also include cstdlib, optional and string directly, since the helper relies on all three.

One small difference is that LC_ALL now stays at C until the test ends, not just for the one call. The four expectations compare members of the local value s with literals, so the longer span does not affect them, and the comment above the test has to say when the restore happens. The expectations themselves stay as they are. I don't add a test that forces FromEnvironment() to throw, because its declaration promises the defaults where the locale gives nothing and names no input that makes it fail. What matters is that the existing checks still pass and that the restore no longer depends on a normal return.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/exceptions.h"
 
@@ -19,6 +22,26 @@
 class Conversions : public ::testing::Test {
 protected:
     ScopedRegionalSettings pin{RegionalSettings::Defaults()};
+};
+
+// Sets an environment variable for a scope. The destructor puts the previous value back, or unsets
+// the variable if it had none, also when an exception ends the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* current = std::getenv(name)) saved_ = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1); else unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 }  // namespace
 
@@ -152,14 +175,11 @@
     EXPECT_EQ(FloatToStr(12.5, comma), u"12,5");
 }
 
-// LC_ALL is saved, set to C for the call, and then restored or unset. The C locale must produce
-// the same separators and formats as the defaults.
+// LC_ALL is C until the test ends, and is then restored or unset even if reading the settings
+// throws. The C locale must produce the same separators and formats as the defaults.
 TEST(RegionalSettingsEnv, PlainLocaleGivesTheDefaults) {
-    const char* saved = std::getenv("LC_ALL");
-    std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "C", 1);
+    ScopedEnvironmentVariable lcAll("LC_ALL", "C");
     RegionalSettings s = RegionalSettings::FromEnvironment();
-    if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
     EXPECT_EQ(s.DecimalSeparator, u'.');
     EXPECT_EQ(s.ThousandSeparator, u',');
     EXPECT_EQ(s.ShortDateFormat, u"M/d/yyyy");
